Each step of a renumbering run does more work than its result needs. Finding the next element to edit sorts the whole layout. Applying a number the element already has still sends a change through the layout. A quick-renumber click reads the Next text twice and hands the layout a step even when it changes no cell. On large layouts, where users number cell after cell, this cost recurs at every step. Reduce each of these to the work the answer requires. Keep the reading order, the wrap to the first element, the resulting numbers, the signals, the dirty flag and the undo steps exactly as they are.

The most wasteful part is nextElementID. It fills a vector with a pointer to every element, runs std::stable_sort over it by row and then column, and searches the result for the given ID. After that it uses just one neighbour of the element it found and discards the rest of the order. RenumberSession calls this function to learn which cell comes next, so a run through a layout probably pays for one full sort per cell.

The answer does not need a full order. The next element is the smallest one that comes after the current element in reading order, and if there is none, it is the smallest element of the layout. Both minima come out of a plain pass over the elements. That turns an n log n sort with an allocation of n pointers into a linear scan with no allocation.

I consider keeping a sorted order between calls, because that would make each step cheaper still. It would need a new member in the class and a way to invalidate it whenever cells are added, moved, removed or restored, and all of that lies outside the renumbering code. A linear pass needs no stored state and cannot become stale, so I prefer it.

The comparison has to order elements exactly as the sort does. The present lambda compares rows, then columns, and stable_sort leaves elements that share a position in storage order. GridLayout keeps positions distinct, so ties should not occur, but I do not want this function to rest on that. I therefore move the rule into a file-local readsBefore that compares row, then column, and finally the addresses of the two elements. Both live in the same vector, so address order is storage order, and the result is a strict order in which no element comes before itself.

Repeated IDs need care too. Today std::find_if runs over the sorted order, so when an ID stands in the list more than once, the walk starts from the element that is first in reading order. The layout's indexOf would give the first one in storage, which can be a different element. It would be a tempting shortcut for the lookup, but it could change the result for such a layout. I keep the present meaning with a first pass that picks the earliest match under readsBefore, and if that pass finds nothing, the function returns std::nullopt as before.

As an example, take three elements stored in the order C at row 2 column 1, A at row 0 column 0, and B at row 0 column 5. Today the sort gives A, B, C, so the next of A is B and the next of C wraps to A. In the new version, starting from A, the second pass first takes C as a candidate and later replaces it with B, because B comes after A and before C. Starting from C, no element qualifies as next, while the first pointer moves from C to A, so A's ID is returned. A lone element finds no successor and remains first itself, so it is still its own next.

The second piece of waste is in applyNumber. It always builds a RenumberedCell and always calls m_layout.apply, and only afterwards uses changed to decide whether an undo step is announced. If an element holds "12" and the user confirms "12", the layout is told to replace "12" with "12". GridLayout keeps a count of the numbers in use, so this probably takes the number out of that count and puts it back for no gain.

With the change, the record and the apply call both sit behind changed. For "12" over "12", the layout is not touched. The lines after it stay as they are, so elementsChanged is still emitted, the dirty flag is still set and layoutEdited is still withheld. For "12" over "7", the record {index, "7", "12"} is made and applied as today. The flag must still be computed before apply, because old refers into the element list that apply rewrites, so I keep that order and its comment.

The third piece is applyQuickRenumber. It reads m_quickRenumberNext into the Decimal next, and then calls quickRenumberNumber with the same string, which parses the text again before formatting it. Formatting next directly gives the same text, since quickRenumberNumber is just formatDecimal over quickRenumberValue. With Next "3" and Increment "2", both versions give the element "3" and move Next to "5". With Next "abc", the value counts as 1, so both give "1" and move Next to "3".

I leave quickRenumberNumber in place, because QuickRenumberPanel uses it to check what a click would give. Two places now format the number, though, and they must agree, or the panel would judge a different text from the one the click applies. A comment in each place says so, which seems enough for a single expression.

The same function also calls apply when the step holds no cell change, and its comment says so openly. That happens when the number fails validation or when the element already has it. With Next "10000" and Increment "1", the text has five digits before any point, so it is refused, and the click merely moves Next to "10001". The layout has no part in that, because Next belongs to the model. I guard the call with changesCells rather than isEmpty, since isEmpty is false here on account of the Next change. The signals, setQuickRenumberNext, markDirty and the undo step below remain unconditional or conditional exactly as now.

Tests should pin down the unchanged results. For nextElementID, the useful cases are a layout stored out of reading order, the wrap from the last element, a lone element and an unknown ID. For the other two functions, they should check that applying a number the element already has still emits elementsChanged and sets the dirty flag without announcing an undo step, and that a refused quick-renumber number leaves the cell alone while Next moves on. Since std::stable_sort and std::find_if are gone from nextElementID, I also drop the algorithm header, as nothing else here needs it.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/Decimal.h"
 #include "model/GridViewModel.h"
-
-#include <algorithm>
 
 namespace pexlora {
 
@@ -12,6 +10,16 @@
 Decimal quickRenumberValue(const QString& text) {
     // Text with no decimal reading, such as "abc" or an empty field, becomes 1.
     return readDecimal(text).value_or(Decimal(1));
+}
+
+// Reading order: row by row, and by column within a row. Both elements must stand in the same
+// element list; elements sharing a position keep their storage order, so the walk is repeatable.
+bool readsBefore(const GridElement& a, const GridElement& b) {
+    if (a.position.row != b.position.row)
+        return a.position.row < b.position.row;
+    if (a.position.col != b.position.col)
+        return a.position.col < b.position.col;
+    return &a < &b;
 }
 
 } // namespace
@@ -44,10 +52,13 @@
     // The text goes in as typed: "0012" stays "0012".
     const QString& old = m_layout.elements()[*index].numberString;
     LayoutEdit renumber(LayoutEdit::Kind::renumber);
-    renumber.renumbered.push_back({*index, old, text});
     // Computed before apply, because `old` refers into the element list that apply rewrites.
     const bool changed = old != text;
-    m_layout.apply(renumber);
+    // The layout has nothing to do for an element that already has the text.
+    if (changed) {
+        renumber.renumbered.push_back({*index, old, text});
+        m_layout.apply(renumber);
+    }
     // elementsChanged and the dirty flag follow even when the text is unchanged; only a real
     // change becomes an undo step.
     emit elementsChanged();
@@ -57,28 +68,31 @@
 }
 
 std::optional<QUuid> GridViewModel::nextElementID(const QUuid& id) const {
-    std::vector<const GridElement*> order;
-    order.reserve(elements().size());
-    for (const GridElement& element : elements())
-        order.push_back(&element);
-    // Sorts pointers by row, then column. stable_sort keeps storage order among elements sharing a
-    // position, so the walk is repeatable.
-    std::stable_sort(order.begin(), order.end(), [](const GridElement* a, const GridElement* b) {
-        if (a->position.row != b->position.row)
-            return a->position.row < b->position.row;
-        return a->position.col < b->position.col;
-    });
-    const auto found =
-        std::find_if(order.begin(), order.end(), [&](const GridElement* e) { return e->id == id; });
-    if (found == order.end())
+    // Should an ID stand in the list more than once, the walk starts from its first element in
+    // reading order, which need not be the first one stored.
+    const GridElement* current = nullptr;
+    for (const GridElement& element : elements()) {
+        if (element.id == id && (!current || readsBefore(element, *current)))
+            current = &element;
+    }
+    if (!current)
         return std::nullopt;
+    // A second pass finds the nearest element after the current one and the first of them all.
+    const GridElement* next = nullptr;
+    const GridElement* first = current;
+    for (const GridElement& element : elements()) {
+        if (readsBefore(*current, element) && (!next || readsBefore(element, *next)))
+            next = &element;
+        if (readsBefore(element, *first))
+            first = &element;
+    }
     // Past the last element it wraps to the first; a lone element is its own next.
-    const auto next = std::next(found) == order.end() ? order.begin() : std::next(found);
-    return (*next)->id;
+    return next ? next->id : first->id;
 }
 
 QString GridViewModel::quickRenumberNumber(const QString& next) {
     // Next is passed through formatDecimal, so a non-decimal Next yields the text for 1.
+    // applyQuickRenumber formats the value it has read in the same way; the two must agree.
     return formatDecimal(quickRenumberValue(next));
 }
 
@@ -89,7 +103,8 @@
     // Example: Next "3", Increment "2". The element gets "3", and Next becomes the formatted 5.
     const Decimal next = quickRenumberValue(m_quickRenumberNext);
     const Decimal step = quickRenumberValue(m_quickRenumberIncrement);
-    const QString text = quickRenumberNumber(m_quickRenumberNext);
+    // The text quickRenumberNumber gives for Next, without reading Next a second time.
+    const QString text = formatDecimal(next);
     const QString& old = m_layout.elements()[*index].numberString;
     const bool valid = isValidNumberString(text);
     LayoutEdit click(LayoutEdit::Kind::quickRenumber);
@@ -102,8 +117,9 @@
     // The Next change goes into the undo step only when the text actually moves.
     if (following != m_quickRenumberNext)
         click.quickRenumberNext = LayoutEdit::TextChange{m_quickRenumberNext, following};
-    // Applied even when the step is empty.
-    m_layout.apply(click);
+    // The layout holds only the cells, so a step that just moves Next on does not concern it.
+    if (click.changesCells())
+        m_layout.apply(click);
     if (valid)
         emit elementsChanged();
     setQuickRenumberNext(following);
